The editor view tests follow one status text from its appearance to its end, but not a second parameter change that arrives while the first is still shown. Cover that case: the newer text must replace the older one and get its own full three seconds, so that a regression cannot cut it short.

The test that ends just before `TheFirstTickAsksTheHostOnceForTheZoomedSize` finishes by expecting an empty name and an empty value, so it pins down how a lone status text goes away. Turning two controls in quick succession is the more usual situation, and there the end time matters in a different way. The view keeps a single `statusExpiryMs_` next to the label. If a later change updated the label but left that time alone, the new text would vanish on the old text's schedule, and a test with only one change would still pass.

The new case drives the fake engine's table with a clock of its own, so no real time has to pass. It shows MUTE ON at 1000 ms and then supplies the packed change for LPF 40, which the next tick picks up at 3000 ms. With a correct restart, LPF 40 is there at 3000, 4000 and 5999 ms, and both texts are empty at 6000 ms. With an end time left over from MUTE, the label would already be empty at 4000 ms. That makes 4000 ms the reading that separates the two behaviours, while 5999 and 6000 ms fix the exact boundary of the second text.

I want the name and the value checked together at each moment, because a label that changes its name but keeps the old value would be just as wrong. A small helper beside `Same` does both comparisons and adds the clock value to the failure message, since the same check runs at several times inside a loop. A lambda in the test would also work, but a free function matches how `Same` already serves the size checks.

The production code probably needs no change: showing a status text presumably sets the end time on every call, and the case guards that. I leave out a change that arrives on the very tick where the old text ends, because its result depends on the order of steps inside the tick, which still has to be checked.

@@ -27,6 +27,11 @@
 constexpr const char* kSequencerProject = R"({"preset_name":"Board","rec_input_mode":0,"slots":[]})";
 
 bool Same(const ViewRect& a, int width, int height) { return a.getWidth() == width && a.getHeight() == height; }
+
+void ExpectStatusAt(double now, const vst3::winui::LastChangedLabel& label, const char* name, const char* value) {
+    EXPECT_EQ(label.getNameText(), name) << "at " << now << " ms";
+    EXPECT_EQ(label.getValueText(), value) << "at " << now << " ms";
+}
 
 TEST_F(EditorViewTest, OnTheRealEngineTheWindowDrawsItsPanelsAtEachZoom) {
     Restore(kSequencerProject, true);
@@ -164,6 +169,27 @@
     EXPECT_EQ(label->getValueText(), "");
 }
 
+TEST_F(EditorViewTest, ASecondChangeReplacesTheStatusTextAndStartsItsOwnThreeSeconds) {
+    MakeOnFakeTable();
+    double now = 1000.0;
+    editor->Core().Services().clock = [&now] { return now; };
+    ASSERT_TRUE(Attach());
+    fake.parameterChanges = {0x0A801};  // slot 0 MUTE on
+    host.Loop().FireTimers();
+    const vst3::winui::LastChangedLabel& label = *editor->Window().StatusLabel();
+    ExpectStatusAt(now, label, "MUTE", "ON");
+    // Shown from 3000 on; at 4000 the first text's time is over.
+    fake.parameterChanges = {0x45828};  // slot 2 LPF 40
+    for (double at : {3000.0, 4000.0, 5999.0}) {
+        now = at;
+        host.Loop().FireTimers();
+        ExpectStatusAt(now, label, "LPF", "40");
+    }
+    now = 6000.0;
+    host.Loop().FireTimers();
+    ExpectStatusAt(now, label, "", "");
+}
+
 TEST_F(EditorViewTest, TheFirstTickAsksTheHostOnceForTheZoomedSize) {
     Restore(kSequencerProject, true);
     Make();
